The picture checks for parts 9, 10 and 11 compare only the program's own frame buffer. A part that draws the right smear, darkening or black flicker but presents it too early, or in parts 9 and 11 not at all, still passes. We want these tests to also confirm the picture that reaches the display, and that a medley frame which presents nothing leaves the earlier picture on screen. Please also cover a part 9 frame drawn while the display is inactive or presentation is muted: it is still drawn, but the screen keeps what it had.

The smear, medley and closing tests all judge a frame by the memory it was drawn into. The smear test compares shownFrame() with the expected picture, and the closing test counts pixels directly in frameBuffer. The medley test fills frameBuffer with a pattern and then compares shownFrame() with either black or that pattern, so shownFrame() evidently reads the same buffer. None of these comparisons looks at the display.

That leaves a real hole, because a frame function has two duties: it draws a whole frame and it presents it. If part 9 presented its picture before applying the smear, the audience would never see the smear, yet frameBuffer would hold exactly what the test expects. The same is true of part 11 and its darkening. The medley test is a little stronger, since it counts flips, but a flip count says nothing about which picture was flipped.

The display used by these tests can already answer the question. MemoryDisplay keeps a copy of the last flipped picture, and pixel(x, y) reads it back for a 32-bit format. With a 512-wide window, presentFrame shows the source picture itself, so the screen should match the frame buffer pixel for pixel. I add onScreen() to the fixture, which collects those pixels into the same Pixels type the tests already compare. Going through pixel() rather than the raw bytes of screen() keeps the row layout and byte order in the display's hands.

Reading the last flip is not enough, because the last flip may belong to an earlier frame. The pulse loop shows it: the weight is 180 in both its first and its last step, and 160 also occurs in the case at 204999 ms. An old picture could therefore look correct by accident. Before each checked frame I flip a known picture to the display with putOnScreen(). Black suits parts 9 and 11, since neither the patterned background, smeared or not, nor the closing's expected grey is black. For the medley the known picture is the pattern already placed in frameBuffer.

The alternative the code itself suggests is to extend the medley's flip counting to parts 9 and 11. I prefer comparing contents. A count catches a missing presentation but not a premature one, and it would fix an exact number of flips per frame that the smear and closing tests do not otherwise need. In the medley the count stays, and flipsBefore is still read after my own flip, so that extra flip does not disturb it.

Take the pulse step with weight 180. Under the present lines, a part 9 that smears after presenting passes, because shownFrame() equals smeared(180). Under the new lines the screen holds the unsmeared background, onScreen() differs from smeared(180), and the check fails. If the part did not present at all, the screen would still hold the black picture and the check would fail as well. With the correct order both comparisons hold.

The medley gives two outcomes. At 1000 ms the table expects 0 flips, so both the buffer and the screen must still hold the pattern. At 233501 ms it expects 1 flip, and now the flipped picture itself must be black, not just the buffer. Today a flip of the old pattern followed by a clear would satisfy both existing checks at that time.

Once the tests can tell the buffer from the screen, it is worth pinning down the case where the two should differ. flipToDisplay returns without converting or flipping when the device is inactive, and while presentationMuted is true the device is not touched at all; the show relies on the latter when it runs ahead. A new test runs part 9 at 196999 ms once in each state, with pictureDesign3 set to the pattern and the fade-in past. The frame buffer must hold the pattern and the screen must stay black. I clear the frame buffer before each run, so that an earlier drawing cannot pass for a new one.

Both states are global to the test program, so the test switches the display back to active and unmutes presentation straight after the frame, before any check. putOnScreen() also needs an active, unmuted display, which is why it comes first in each round. It checks that flipToDisplay returns 1, so a failed lock is reported where it happens. onScreen() presumes that something has been flipped, and every use of it follows a putOnScreen().

The closing test keeps its existing allowance for row 0, which is never copied into, so the screen count also starts at pixel 512. My extra flip comes before drawNext(10, 9), so the prepared draw is still the next one when renderPart11 runs. The existing comparisons of the frame buffer, counters and flips all remain. The only new dependency is display/present.h, which declares flipToDisplay and presentationMuted, and I include it directly since the tests now use both names.

@@ -12,6 +12,7 @@
 #include "control/startup.h"
 #include "control/virtual_clock.h"
 #include "display/pixel.h"
+#include "display/present.h"
 #include "effects/blur.h"
 #include "show/medley.h"
 #include "show/parts.h"
@@ -69,6 +70,21 @@
 
     MemoryDisplay& display = prepareShow();
 
+    const Pixels black = Pixels(PICTURE_PIXELS, 0);
+
+    // Flips picture to the display directly, so that a frame which is not
+    // presented leaves it on the screen.
+    void putOnScreen(const Pixels& picture) { EXPECT_EQ(flipToDisplay(picture.data()), 1); }
+    // The picture of the display's last flip; there must have been one.
+    Pixels onScreen() const
+    {
+        Pixels pixels;
+        pixels.reserve(PICTURE_PIXELS);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x) pixels.push_back(display.pixel(x, y));
+        return pixels;
+    }
+
 private:
     Scene** const slots[5] = {&scene5, &scene6, &scene7, &scene9b, &scene11};
     Scene* saved[5] = {};
@@ -116,15 +132,41 @@
                           {204999, 81, 160, 80}, {205000, 80, -1, 80}};
     for (const auto& c : cases) {
         setTicks(partTicks[2], c.level);
+        putOnScreen(black);
         renderPart9(c.t);
-        EXPECT_TRUE(shownFrame() == (c.weight < 0 ? background : smeared(c.weight))) << c.t;
+        const Pixels picture = c.weight < 0 ? background : smeared(c.weight);
+        EXPECT_TRUE(shownFrame() == picture) << c.t;
+        EXPECT_TRUE(onScreen() == picture) << c.t;
         EXPECT_EQ(ticks(partTicks[2]), c.levelAfter) << c.t;
     }
     // From 205 s the pulse, stepped once by each frame above, adds 20, 30,
     // 0, 10, 20.
     for (int weight : {180, 190, 160, 170, 180}) {
+        putOnScreen(black);
         renderPart9(206000);
-        EXPECT_TRUE(shownFrame() == smeared(weight)) << weight;
+        const Pixels picture = smeared(weight);
+        EXPECT_TRUE(shownFrame() == picture) << weight;
+        EXPECT_TRUE(onScreen() == picture) << weight;
+    }
+}
+
+// While the display is inactive or the presentation muted, a frame is still
+// drawn but the screen keeps the picture it had.
+TEST_F(SecondHalf, HiddenFrameIsDrawnButLeavesTheScreen)
+{
+    const Pixels background = pattern();
+    std::copy(background.begin(), background.end(), pictureDesign3);
+    setTicks(cueTicks[2], 100);   // past the fade-in
+    for (bool muted : {false, true}) {
+        putOnScreen(black);
+        std::fill_n(frameBuffer, PICTURE_PIXELS, 0u);
+        display.isActive = muted;   // one reason to hide at a time
+        presentationMuted = muted;
+        renderPart9(196999);
+        display.isActive = true;
+        presentationMuted = false;
+        EXPECT_TRUE(shownFrame() == background) << muted;
+        EXPECT_TRUE(onScreen() == black) << muted;
     }
 }
 
@@ -141,12 +183,15 @@
     } cases[] = {{1000, 0}, {233500, 0}, {233501, 1}, {233999, 1}, {234000, 0}};
     for (const auto& c : cases) {
         std::copy(shown.begin(), shown.end(), frameBuffer);
+        putOnScreen(shown);
         drawNext(9, 0);
         const int flipsBefore = display.flips;
         currentPart = 10;
         renderPart10(c.t);
         EXPECT_EQ(display.flips - flipsBefore, c.flips) << c.t;
-        EXPECT_TRUE(shownFrame() == (c.flips ? Pixels(PICTURE_PIXELS, 0) : shown)) << c.t;
+        const Pixels& picture = c.flips ? black : shown;
+        EXPECT_TRUE(shownFrame() == picture) << c.t;
+        EXPECT_TRUE(onScreen() == picture) << c.t;
     }
 }
 
@@ -162,12 +207,16 @@
         std::fill_n(pictureDesign5, PICTURE_PIXELS, packRgb(c.channel, c.channel, c.channel));
         setTicks(partTicks[2], c.since);
         setTicks(partTicks[1], c.darken);
+        putOnScreen(black);
         drawNext(10, 9);
         renderPart11(0);
         EXPECT_EQ(ticks(partTicks[1]), c.darkenAfter) << c.darken;
         const std::uint32_t pixel = packRgb(c.shown, c.shown, c.shown);
         // Row 0 is never copied into.
         EXPECT_EQ(std::count(frameBuffer + 512, frameBuffer + PICTURE_PIXELS, pixel), PICTURE_PIXELS - 512)
+            << c.darken;
+        const Pixels screen = onScreen();
+        EXPECT_EQ(std::count(screen.begin() + 512, screen.end(), pixel), PICTURE_PIXELS - 512)
             << c.darken;
     }
 }
